EnumShellFolder can list a folder for the tray menu's top level, and AddTopLevelIcons can supply the icons later, but the enumeration tests cover only the ordinary listing and the key phase. A top-level listing that dropped a child, bound a child's folder or gave a wrong icon would go unnoticed here. Please cover it: the same children and names as the ordinary listing, no child folder bound or asked for subfolders, the same icons whether listed or added later, and no repeated shell icon requests for plain folders. Existing checks must all stay.

The calls to EnumShellFolder in these tests stop at with_icons, so top_level keeps its default of false. The ordinary listing and the key phase are compared with each other, but the third way of listing a folder is not exercised here. The declaration of EnumShellFolder describes that third way: no child is bound, HasSubFolder is not asked for, and plain folders take the cached folder icons. AddTopLevelIcons belongs to the same contract, because it promises the icons that a top-level listing with icons would have given.

That contract is easy to break without any visible error. If the top-level path starts binding children, the objects still look right and listing merely becomes slower. If it filters children differently, an entry disappears from the menu. Neither mistake would fail the tests as they stand, because none of their expectations concern a top-level listing.

The checks that select children should hold for every way of listing, so I want them to run over all of the ways instead of copying them once more. FlagsAndFoldersOnlySelectChildren already writes the same expectation twice, and the removed-folder test branches twice on a bool called keys. A third copy or a second bool would make both harder to read. A small Listing enumeration with ListBy, which makes the matching call, and Describe, which supplies the failure text, lets each test loop over kListings.

ListBy takes with_icons although the key phase has no such parameter. I prefer that to a separate signature for keys, and a comment says that the value means nothing there. The removed-folder test keeps asking for icons and the selection test keeps asking for none, so the ordinary calls remain as they are.

One concrete case is the last row of the selection table: SHCONTF_NONFOLDERS with SHCONTF_INCLUDEHIDDEN and folders_only set, which expects an empty set. At present the ordinary listing and the key phase must both give that empty set. With the loop the top-level listing must give it as well, and a failure names the way of listing along with the flags. The row with kAll and folders_only false likewise demands all nine names from three listings instead of two.

WithoutIconsBothIndexesAreZero also gains from the loop. An object listed for the top level without icons has to start with IconIndex and OpenIconIndex at 0, since AddTopLevelIcons is meant to fill them in later. The key phase leaves icons to the fill, so 0 is right for it too. The assertion that the list is not empty moves inside the loop, because otherwise one empty listing could pass unnoticed.

The main new test lists the fixture folder both ways and pairs the entries by position. Names, both identifier lists, IsFileSystem, IsFolder and the icons must agree. For Parent the ordinary listing gives HasSubFolder true and a ShellFolder, while the top-level listing must give false and null. I count the bound folders and the folders with subfolders in the ordinary listing, so that the differences are known to exist in the fixture and the null checks are not satisfied by accident.

KeysThenFillEqualOnePass already holds most of the comparison that this test needs. I move it into ExpectSameChild and ExpectSameIcons and use them in both places. HasSubFolder and ShellFolder stay outside the helpers, because those two are exactly where a top-level object may differ. The key test still compares them itself, so none of its checks is lost.

Identifier lists must not be compared byte by byte. The present comments explain that a file's item carries its last access time, which reading a shortcut's icon can move. SameItem therefore asks the desktop's CompareIDs and looks at the code part of the HRESULT, as the two existing comparisons do. The relative lists are still compared by the enumerated folder, together with their size, because CompareIDs can call lists equal although their bytes differ.

The icon cache needs care. If the ordinary listing ran first and left its file type icons behind, the top-level listing could reuse them and prove little about its own work. I reset the cache before each of the two listings. A shortcut and an .ico file are added there so that icons which live in the file are compared along with shared ones.

For AddTopLevelIcons I use the fixture without additions and list it for the top level twice, once with icons and once without. After the call each object must match its counterpart, and its IconIndex must also equal GetSysIconIndex of its own list. That second reference matters, because two zero indexes would otherwise agree. A folder's OpenIconIndex is held against GetSysOpenIconIndex in the same way. The object must still have no ShellFolder afterwards, since adding an icon is no reason to bind.

The cached folder icon can be pinned through ShellIconRequestCount. A first top-level listing of folders only, after a reset, gives Empty and Parent. I then create a third folder and list again: three entries must come back, the request count must not have moved, and all three must carry the first folder's icons. I do not state how many requests the first listing makes, because the declared contract gives no figure for it.

The desktop test is worth running both ways too, because virtual folders such as My Computer and the recycle bin do not occur in a temporary directory. Its present order has a purpose: results go into flags so that the link and the folder are deleted before anything is judged. I keep that by storing one Seen for each way of listing. The added bound flag must be true for the ordinary listing, which binds the folder made here, and false for the top level.

I leave Completed out of the top-level checks. Its description mentions the bind, which a top-level listing deliberately skips, so whether it is set there is not something I can safely infer. Everything else I expect is either in the declarations or already required of the ordinary listing by these tests. Only the tests change, so what remains to check is that they pass under Wine with the program as it is.

@@ -1,4 +1,5 @@
-// Folder enumeration, in one pass and in two phases, against Wine's shell.
+// Folder enumeration, in one pass, in two phases and for the tray menu's top level, against Wine's
+// shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,64 @@
     out.insert(e.Key.substr(slash + 1));
   }
   return out;
+}
+
+// The ways a folder can be listed. They differ in how much an object is given, but not in which
+// children there are.
+enum class Listing { OnePass, Keys, TopLevel };
+constexpr Listing kListings[] = {Listing::OnePass, Listing::Keys, Listing::TopLevel};
+
+const char* Describe(Listing how) {
+  switch (how) {
+    case Listing::OnePass:
+      return "one pass";
+    case Listing::Keys:
+      return "keys";
+    case Listing::TopLevel:
+      return "top level";
+  }
+  return "";
+}
+
+// Lists folder in the given way. with_icons means nothing to the keys, which leave icons to the
+// fill.
+void ListBy(Listing how, IShellFolder* folder, const ITEMIDLIST* folder_list, DWORD flags, TShellObjectList& list,
+            bool folders_only, bool with_icons) {
+  if (how == Listing::Keys)
+    EnumShellFolderKeys(folder, folder_list, flags, list, folders_only);
+  else
+    EnumShellFolder(folder, folder_list, flags, list, folders_only, with_icons, how == Listing::TopLevel);
+}
+
+// Whether two absolute lists name the same item, as the shell compares them and not by their bytes:
+// a file's item carries its last access time, which reading a shortcut's icon moves.
+bool SameItem(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+  ui::ComPtr<IShellFolder> desktop;
+  SHGetDesktopFolder(desktop.GetAddressOf());
+  // CompareIDs puts its order in the code part of the HRESULT, so 0 there means the same item. A
+  // plain success check would also accept two different items.
+  return HRESULT_CODE(desktop->CompareIDs(0, a, b)) == 0;
+}
+
+// What every completed object of one child of folder has alike, however it was listed. The bind and
+// HasSubFolder are left to the caller, since the top level goes without them.
+void ExpectSameChild(IShellFolder* folder, const TShellSpaceObject& got, const TShellSpaceObject& want) {
+  EXPECT_EQ(got.ParsingName, want.ParsingName);
+  EXPECT_EQ(got.InFolderName, want.InFolderName);
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.IsFileSystem, want.IsFileSystem);
+  EXPECT_EQ(got.IsFolder, want.IsFolder);
+  ASSERT_TRUE(got.ItemIdList && want.ItemIdList);
+  EXPECT_TRUE(SameItem(got.ItemIdList.get(), want.ItemIdList.get()));
+  ASSERT_TRUE(got.RelativeIdList && want.RelativeIdList);
+  EXPECT_EQ(HRESULT_CODE(folder->CompareIDs(0, got.RelativeIdList.get(), want.RelativeIdList.get())), 0);
+  // CompareIDs can call lists equal although their bytes differ, so the size is checked as well.
+  EXPECT_EQ(ItemIdListSize(got.RelativeIdList.get()), ItemIdListSize(want.RelativeIdList.get()));
+}
+
+void ExpectSameIcons(const TShellSpaceObject& got, const TShellSpaceObject& want) {
+  EXPECT_EQ(got.IconIndex, want.IconIndex);
+  EXPECT_EQ(got.OpenIconIndex, want.OpenIconIndex);
 }
 
 // A folder of subfolders and files of several types, one hidden.
@@ -102,12 +161,7 @@
     // full one, which the desktop can compare with a freshly parsed path.
     EXPECT_EQ(ItemCount(o.RelativeIdList.get()), 1);
     ASSERT_TRUE(o.ItemIdList);
-    // As the shell compares lists: a file's item carries its last access time.
-    ui::ComPtr<IShellFolder> desktop;
-    SHGetDesktopFolder(desktop.GetAddressOf());
-    // CompareIDs puts its order in the code part of the HRESULT, so 0 there means the same item. A
-    // plain success check would also accept two different items.
-    EXPECT_EQ(HRESULT_CODE(desktop->CompareIDs(0, o.ItemIdList.get(), ParseAbsolute(o.ParsingName).get())), 0);
+    EXPECT_TRUE(SameItem(o.ItemIdList.get(), ParseAbsolute(o.ParsingName).get()));
     EXPECT_EQ(o.IconIndex, GetSysIconIndex(o.ItemIdList.get()));
     // The directory bit comes from the file system and not from the shell, so IsFolder and the
     // bound ShellFolder are checked against something outside the code under test.
@@ -131,18 +185,21 @@
 }
 
 TEST_F(EnumTest, WithoutIconsBothIndexesAreZero) {
-  TShellObjectList list;
-  EnumShellFolder(folder_.Get(), abs_.get(), kAll, list, false, false);
-  // Without this an empty listing would pass, since the loop would check nothing.
-  ASSERT_FALSE(list.empty());
-  for (auto& e : list) {
-    EXPECT_EQ(e.Object->IconIndex, 0) << ui::ToUtf8(e.Key);
-    EXPECT_EQ(e.Object->OpenIconIndex, 0) << ui::ToUtf8(e.Key);
-  }
-}
-
-// Runs each pair of flags and folders_only through both the one pass and the key phase, which must
-// select the same children.
+  for (Listing how : kListings) {
+    SCOPED_TRACE(Describe(how));
+    TShellObjectList list;
+    ListBy(how, folder_.Get(), abs_.get(), kAll, list, false, false);
+    // Without this an empty listing would pass, since the loop would check nothing.
+    ASSERT_FALSE(list.empty());
+    for (auto& e : list) {
+      EXPECT_EQ(e.Object->IconIndex, 0) << ui::ToUtf8(e.Key);
+      EXPECT_EQ(e.Object->OpenIconIndex, 0) << ui::ToUtf8(e.Key);
+    }
+  }
+}
+
+// Runs each pair of flags and folders_only through every way of listing: the one pass, the key
+// phase and the top level must select the same children.
 TEST_F(EnumTest, FlagsAndFoldersOnlySelectChildren) {
   const std::set<std::wstring> folders{L"Empty", L"Parent"};
   const std::set<std::wstring> visible_files{L"a.txt", L"b.dat", L"c.unknownext", L"noext", L"tool.exe",
@@ -168,12 +225,12 @@
       {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, true, {}},
   };
   for (auto& c : cases) {
-    TShellObjectList list;
-    EnumShellFolder(folder_.Get(), abs_.get(), c.flags, list, c.folders_only, false);
-    EXPECT_EQ(Names(list), c.expected) << "flags " << c.flags << " folders only " << c.folders_only;
-    TShellObjectList keys;
-    EnumShellFolderKeys(folder_.Get(), abs_.get(), c.flags, keys, c.folders_only);
-    EXPECT_EQ(Names(keys), c.expected) << "keys: flags " << c.flags << " folders only " << c.folders_only;
+    for (Listing how : kListings) {
+      TShellObjectList list;
+      ListBy(how, folder_.Get(), abs_.get(), c.flags, list, c.folders_only, false);
+      EXPECT_EQ(Names(list), c.expected)
+          << Describe(how) << ": flags " << c.flags << " folders only " << c.folders_only;
+    }
   }
 }
 
@@ -193,21 +250,16 @@
   auto gone_folder = BindFolder(gone_abs.get());
   ASSERT_TRUE(gone_folder);
   ASSERT_TRUE(RemoveDirectoryW(gone.c_str()));
-  for (bool keys : {false, true}) {
+  for (Listing how : kListings) {
+    SCOPED_TRACE(Describe(how));
     list = {{L"stale", stale}};
-    if (keys)
-      EnumShellFolderKeys(gone_folder.Get(), gone_abs.get(), kAll, list, false);
-    else
-      EnumShellFolder(gone_folder.Get(), gone_abs.get(), kAll, list, false, true);
-    EXPECT_TRUE(list.empty()) << "keys " << keys;
+    ListBy(how, gone_folder.Get(), gone_abs.get(), kAll, list, false, true);
+    EXPECT_TRUE(list.empty()) << "a folder that has gone";
     // Filled again because the call before has emptied it; otherwise the null folder case would
     // pass without the call clearing anything.
     list = {{L"stale", stale}};
-    if (keys)
-      EnumShellFolderKeys(nullptr, nullptr, kAll, list, false);
-    else
-      EnumShellFolder(nullptr, nullptr, kAll, list, false, true);
-    EXPECT_TRUE(list.empty()) << "no folder, keys " << keys;
+    ListBy(how, nullptr, nullptr, kAll, list, false, true);
+    EXPECT_TRUE(list.empty()) << "no folder";
   }
 }
 
@@ -225,28 +277,39 @@
   SHGetDesktopFolder(desktop.GetAddressOf());
   UniquePidl root;
   SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, root.put());
-  TShellObjectList list;
-  EnumShellFolder(desktop.Get(), root.get(), kAll, list, true, false);
+  UniquePidl drives;
+  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.put());
   // The results are gathered in flags so that the link and the folder can be deleted from the
-  // desktop before the expectations are judged.
-  bool my_computer = false, bin = false, folder = false, link = false;
-  for (auto& e : list) {
-    const ITEMIDLIST* abs = e.Object->ItemIdList.get();
-    UniquePidl drives;
-    SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.put());
-    // The special folders are recognised by their item lists, the two entries made here by their
-    // path, which is the key.
-    if (Bytes(abs) == Bytes(drives.get())) my_computer = true;
-    if (IsRecycleBin(abs)) bin = true;
-    if (SameAsciiCase(e.Key, folder_path)) folder = true;
-    if (SameAsciiCase(e.Key, link_path)) link = true;
+  // desktop before the expectations are judged: first the ordinary listing's, then the top level's.
+  struct Seen {
+    bool my_computer = false, bin = false, folder = false, link = false, bound = false;
+  } seen[2];
+  for (bool top_level : {false, true}) {
+    TShellObjectList list;
+    EnumShellFolder(desktop.Get(), root.get(), kAll, list, true, false, top_level);
+    Seen& s = seen[top_level ? 1 : 0];
+    for (auto& e : list) {
+      const ITEMIDLIST* abs = e.Object->ItemIdList.get();
+      // The special folders are recognised by their item lists, the two entries made here by their
+      // path, which is the key.
+      if (Bytes(abs) == Bytes(drives.get())) s.my_computer = true;
+      if (IsRecycleBin(abs)) s.bin = true;
+      if (SameAsciiCase(e.Key, folder_path)) s.folder = true;
+      if (SameAsciiCase(e.Key, link_path)) s.link = true;
+      if (e.Object->ShellFolder) s.bound = true;
+    }
   }
   DeleteFileW(link_path.c_str());
   RemoveDirectoryW(folder_path.c_str());
-  EXPECT_TRUE(my_computer);
-  EXPECT_TRUE(bin);
-  EXPECT_TRUE(folder);
-  EXPECT_FALSE(link) << "a shortcut is no folder";
+  for (bool top_level : {false, true}) {
+    SCOPED_TRACE(top_level ? "top level" : "one pass");
+    const Seen& s = seen[top_level ? 1 : 0];
+    EXPECT_TRUE(s.my_computer);
+    EXPECT_TRUE(s.bin);
+    EXPECT_TRUE(s.folder);
+    EXPECT_FALSE(s.link) << "a shortcut is no folder";
+    EXPECT_EQ(s.bound, !top_level) << "the top level binds no child, virtual or not";
+  }
 }
 
 // The two phases give each object exactly what the one pass gives it.
@@ -279,24 +342,10 @@
       FillShellSpaceObject(folder_.Get(), abs_.get(), k, icons);
       const TShellSpaceObject& o = *one[i].Object;
       EXPECT_TRUE(k.Completed);
-      EXPECT_EQ(k.ParsingName, o.ParsingName);
-      EXPECT_EQ(k.InFolderName, o.InFolderName);
-      EXPECT_EQ(k.DisplayName, o.DisplayName);
-      // Compared as the shell compares them: a file's item carries its last
-      // access time, which reading a shortcut's icon in the first pass moves.
-      ui::ComPtr<IShellFolder> desktop;
-      SHGetDesktopFolder(desktop.GetAddressOf());
-      EXPECT_EQ(HRESULT_CODE(desktop->CompareIDs(0, k.ItemIdList.get(), o.ItemIdList.get())), 0);
-      EXPECT_EQ(HRESULT_CODE(folder_->CompareIDs(0, k.RelativeIdList.get(), o.RelativeIdList.get())), 0);
-      // CompareIDs can call lists equal although their bytes differ, so the size is checked as
-      // well.
-      EXPECT_EQ(ItemIdListSize(k.RelativeIdList.get()), ItemIdListSize(o.RelativeIdList.get()));
+      ExpectSameChild(folder_.Get(), k, o);
       EXPECT_EQ(k.HasSubFolder, o.HasSubFolder);
-      EXPECT_EQ(k.IsFileSystem, o.IsFileSystem);
-      EXPECT_EQ(k.IsFolder, o.IsFolder);
       EXPECT_EQ(static_cast<bool>(k.ShellFolder), static_cast<bool>(o.ShellFolder));
-      EXPECT_EQ(k.IconIndex, o.IconIndex);
-      EXPECT_EQ(k.OpenIconIndex, o.OpenIconIndex);
+      ExpectSameIcons(k, o);
     }
   }
 }
@@ -350,6 +399,83 @@
     EXPECT_FALSE(e.Object->ShellFolder) << "no bind in the first phase";
     FillShellSpaceObject(folder_.Get(), abs_.get(), *e.Object, false);
     EXPECT_TRUE(e.Object->ShellFolder);
+  }
+}
+
+// For the top level a child's own folder is left alone: it is neither bound nor asked whether it has
+// subfolders. All else, the icons included, is what the ordinary listing gives.
+TEST_F(EnumTest, TopLevelEqualsOnePassButTouchesNoChildFolder) {
+  // Two types whose icon lives in the file, beside the fixture's types with a shared one.
+  dir_.MakeFile(L"picture.ico");
+  CreateShortcut(dir_ / L"a.txt", dir_ / L"to a.lnk", L"");
+  for (bool icons : {false, true}) {
+    SCOPED_TRACE(icons ? "with icons" : "without icons");
+    TShellObjectList one, top;
+    // Reset before each listing, so that the top level finds its icons without the other's help.
+    ResetFileTypeIconCache();
+    EnumShellFolder(folder_.Get(), abs_.get(), kAll, one, false, icons);
+    ResetFileTypeIconCache();
+    EnumShellFolder(folder_.Get(), abs_.get(), kAll, top, false, icons, true);
+    ASSERT_EQ(top.size(), one.size());
+    size_t bound = 0, with_sub_folder = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+      const TShellSpaceObject& t = *top[i].Object;
+      const TShellSpaceObject& o = *one[i].Object;
+      SCOPED_TRACE(ui::ToUtf8(top[i].Key));
+      EXPECT_EQ(top[i].Key, one[i].Key);
+      ExpectSameChild(folder_.Get(), t, o);
+      ExpectSameIcons(t, o);
+      EXPECT_FALSE(t.ShellFolder) << "no bind at the top level";
+      EXPECT_FALSE(t.HasSubFolder) << "not asked at the top level";
+      if (o.ShellFolder) ++bound;
+      if (o.HasSubFolder) ++with_sub_folder;
+    }
+    // The ordinary listing does have what the top level goes without: Empty and Parent are bound,
+    // and Parent has a child.
+    EXPECT_EQ(bound, 2u);
+    EXPECT_GE(with_sub_folder, 1u);
+  }
+}
+
+// A top level listed without icons can be given them afterwards, object by object.
+TEST_F(EnumTest, IconsAddedToTheTopLevelLaterAreTheSame) {
+  TShellObjectList at_once, later;
+  ResetFileTypeIconCache();
+  EnumShellFolder(folder_.Get(), abs_.get(), kAll, at_once, false, true, true);
+  ResetFileTypeIconCache();
+  EnumShellFolder(folder_.Get(), abs_.get(), kAll, later, false, false, true);
+  ASSERT_EQ(at_once.size(), 9u);
+  ASSERT_EQ(later.size(), at_once.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    TShellSpaceObject& l = *later[i].Object;
+    SCOPED_TRACE(ui::ToUtf8(later[i].Key));
+    AddTopLevelIcons(abs_.get(), l);
+    ExpectSameChild(folder_.Get(), l, *at_once[i].Object);
+    ExpectSameIcons(l, *at_once[i].Object);
+    // Held against the shell's own answer too: two objects left at 0 would agree with each other.
+    EXPECT_EQ(l.IconIndex, GetSysIconIndex(l.ItemIdList.get()));
+    if (l.IsFolder) {
+      EXPECT_EQ(l.OpenIconIndex, GetSysOpenIconIndex(l.ItemIdList.get()));
+    }
+    EXPECT_FALSE(l.ShellFolder) << "an icon needs no bind";
+  }
+}
+
+// Plain folders share one pair of icons, so once these are known a further listing asks the shell
+// for none, not even for a folder it has not met before.
+TEST_F(EnumTest, TopLevelAsksNoPlainFolderIconAgain) {
+  ResetFileTypeIconCache();
+  TShellObjectList first, second;
+  EnumShellFolder(folder_.Get(), abs_.get(), SHCONTF_FOLDERS, first, true, true, true);
+  ASSERT_EQ(first.size(), 2u);
+  dir_.MakeDir(L"Later");
+  const uint64_t asked = ShellIconRequestCount();
+  EnumShellFolder(folder_.Get(), abs_.get(), SHCONTF_FOLDERS, second, true, true, true);
+  EXPECT_EQ(ShellIconRequestCount(), asked);
+  ASSERT_EQ(second.size(), 3u);
+  for (auto& e : second) {
+    SCOPED_TRACE(ui::ToUtf8(e.Key));
+    ExpectSameIcons(*e.Object, *first[0].Object);
   }
 }
 
